The device type tests check the 64-bit code mostly with hand-picked samples, so a wrong result for an untried nibble passes unnoticed. Nibbles 10 to 15 matter most: the text form prints them with two digits, FromString must refuse such a text, and FromStoredString may read it only where one reading exists. Widen the tests so that each nibble value is tried for the text form, for the function class, device kind and sensor type, and for validity. Try every value of a group when earlier texts are read back. Existing checks must stay.

The comment above the read-back loop for toString makes two claims. Codes whose nibbles are all 0 to 9 come back through FromString, and a nibble above 9 gives a text that FromString refuses. The loop tries three codes, 0x0011723061116000, 0x0011723051002100 and 0x1234567890123456, and all three hold decimal digits only. The second claim is therefore written down but not checked by that loop.

The digit checks for FlameMonitor::DeviceType have a similar gap. The lines at the end of that test show that class digit 7, kind digit 3 and sensor digit 7 give Unknown. Those are the first digits past the known names. Nothing there covers digits 8 to 15, and most of the sensor names between TA and TG do not appear. A lookup that mishandled digit 3 or digit 12 would get past these lines.

The validity checks have the same shape. Two codes are expected to be valid, and two are expected to be invalid: one with 0012 as its division and one with 7231 as its product line. Both invalid codes differ from the valid one in the last nibble of their group. An isValid that compared only part of a group could still satisfy all four expectations.

The stored form is the most delicate part, because files may hold texts from the time when a nibble above 9 took two digits. FromStoredString promises to read such a text when the digits of each group admit only one reading. The present test goes through a table of chosen texts. A table can show that the rule holds for its own rows, but it cannot show that no other group is misread, and a silent misreading would give a wrong device type.

The common cure is to go through the values instead of picking them. A code has sixteen nibbles with sixteen values each, so changing one nibble of a base code at a time gives 256 combinations. The stored-form test already builds exactly those variants with an inline mask and shift. I want the same variants in three more tests, so I move that expression into a small function, withNibble, and name the base code kBaseCode. The stored-form test then calls withNibble and gets the same codes as before.

For toString, each variant has a simple expected result. With a value up to 9 the text has 19 characters and FromString returns the code. With a value above 9 the text has 20 characters and FromString returns nothing. For example, setting the lowest nibble of 0x0011723061116000 to 15 gives 0x001172306111600F, which prints as "0011.7230.6111.60015". The present loop never builds such a text, whereas the sweep expects its length to be 20 and expects FromString to refuse it.

Length alone does not prove that the right digits are printed, so I also pin two complete texts. The code 0x0123456789ABCDEF holds every nibble value once and has to print as "0123.4567.891011.12131415". The code with all bits set has to print as four groups of "15151515". Together they fix the order of the nibbles and the two-digit spelling of 10 to 15, including several wide nibbles within one group.

For the stored form I need an expected result for every group value, and I do not want to write a second parser inside the test. A copy of the splitting rule could repeat the mistake that it is meant to catch. toString already supplies the answer, because a reading of an earlier text is simply a code that prints as that text. If exactly one value of a group prints a text, the text must give that code back; if two or more values do, it must give nothing.

A std::map from text to std::optional<uint64_t> holds this directly. The first code that prints a text is stored under it, and a second code with the same text turns the entry into std::nullopt. After all 65536 values of a group, each map entry is the expected result of FromStoredString. Because the other three groups keep the decimal digits of kBaseCode, any ambiguity comes from the group under test. The four groups take turns, which makes 262144 codes in total.

Two values show both outcomes. The last group 0xA000 prints as "10000", and the only split into four nibbles is 10, 0, 0, 0, so "0011.7230.6111.10000" must read back as 0x001172306111A000. The last group 0xA111 prints as "10111", and so do 0x10B1 and 0x101B, so "0011.7230.6111.10111" must give no value. I spell out the second case separately. It shows that collisions really occur, so the std::nullopt branch of the map is not idle.

For the three named digits, the enumerators of FunctionClass, DeviceKind and SensorType carry the digits they stand for, and Unknown is documented as a digit that names nothing. I write the names for digits 0 to 6 as a table and fill the rest up to 15 with Unknown. With 3 as the first nibble of group four, the code 0x0011723061113000 must give SensorType::TD. The present lines around this check only ask what 6 and 7 give there.

I leave opticalSight out of this sweep. OpticalSight names only Without and With and has no Unknown, so nothing states what a digit above 1 should give. An expectation there would only record whatever the implementation happens to do. The capabilities that follow from SensorType::TD are undocumented in the same way, so the sweep checks the sensor type itself and goes no further.

Validity follows from the rule that only groups one and two count. Nibbles 0 to 7, counted from the low end, belong to groups three and four, so every value there must leave the code valid. Nibbles 8 to 15 belong to the first two groups, so a variant is valid only if it equals kBaseCode. That gives 120 invalid variants, against the two invalid codes that are checked now. On failure I print the stored form, since it shows one character per nibble.

All existing expectations stay, and nothing outside the tests has to change. The only new include is <map>. The cost is the group sweep, which builds and parses many short strings, but this is plain in-memory work and probably cheap enough for a unit test. I still have to check that the implementation meets the wider expectations, although each of them follows from the documented rules of the two DeviceType classes.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using FlameMonitor::DeviceKind;
 using FlameMonitor::FunctionClass;
 using FlameMonitor::Range;
 using FlameMonitor::SensorType;
+
+namespace {
+
+// A valid flame monitor code of decimal digits only, from which the sweeps below derive theirs.
+constexpr uint64_t kBaseCode = 0x0011723061116000ull;
+
+// The code with one of its sixteen nibbles replaced; nibble 0 is the last of the text form and
+// nibble 15 the first.
+constexpr uint64_t withNibble(uint64_t code, int nibble, uint64_t value)
+{
+    return (code & ~(0xFull << (4 * nibble))) | (value << (4 * nibble));
+}
+
+} // namespace
 
 TEST(DeviceType, FromStringReadsOnlyFourDottedGroupsOfDigits)
 {
@@ -58,6 +74,23 @@
         const auto text = Vexa::DeviceType(code).toString();
         EXPECT_EQ(Vexa::DeviceType::FromString(text), code) << text;
     }
+
+    // Each nibble with each of its values: up to 9 the text keeps its 19 characters and reads
+    // back, above 9 it is one character longer and is refused.
+    for (int nibble = 0; nibble < 16; ++nibble)
+        for (uint64_t value = 0; value < 16; ++value) {
+            const uint64_t code = withNibble(kBaseCode, nibble, value);
+            const std::string text = Vexa::DeviceType(code).toString();
+            std::optional<uint64_t> expected;
+            if (value <= 9)
+                expected = code;
+            EXPECT_EQ(text.size(), value <= 9 ? 19u : 20u) << text;
+            EXPECT_EQ(Vexa::DeviceType::FromString(text), expected) << text;
+        }
+
+    // Several wide nibbles in one group, in the order of the code.
+    EXPECT_EQ(Vexa::DeviceType(0x0123456789ABCDEFull).toString(), "0123.4567.891011.12131415");
+    EXPECT_EQ(Vexa::DeviceType(0xFFFFFFFFFFFFFFFFull).toString(), "15151515.15151515.15151515.15151515");
 }
 
 // Every code a device can report: each of the sixteen nibbles with each of its sixteen values,
@@ -70,7 +103,7 @@
     // included.
     for (int nibble = 0; nibble < 16; ++nibble)
         for (uint64_t value = 0; value < 16; ++value)
-            codes.push_back((0x0011723061116000ull & ~(0xFull << (4 * nibble))) | (value << (4 * nibble)));
+            codes.push_back(withNibble(kBaseCode, nibble, value));
     for (const uint64_t code : codes) {
         const std::string text = Vexa::DeviceType(code).toStoredString();
         // 19 characters whatever the nibbles, since a nibble above 9 is stored as one hex letter
@@ -112,6 +145,30 @@
         EXPECT_EQ(Vexa::DeviceType::FromStoredString(text), code) << text;
 }
 
+// Every value of a group, for each of the four groups. A reading of an earlier text is a code that
+// prints as that text, so toString itself tells which texts have one reading and which have more.
+TEST(DeviceType, StoredFormReadsAnEarlierTextExactlyWhenOneCodePrintsIt)
+{
+    for (int group = 0; group < 4; ++group) {
+        // The only code that prints a text, or no value once a second code prints the same.
+        std::map<std::string, std::optional<uint64_t>> readings;
+        for (uint64_t value = 0; value <= 0xFFFF; ++value) {
+            const uint64_t code = (kBaseCode & ~(0xFFFFull << (16 * group))) | (value << (16 * group));
+            const auto [entry, isNew] = readings.emplace(Vexa::DeviceType(code).toString(), code);
+            if (!isNew)
+                entry->second = std::nullopt;
+        }
+        for (const auto& [text, expected] : readings)
+            EXPECT_EQ(Vexa::DeviceType::FromStoredString(text), expected) << text;
+    }
+
+    // Such collisions do occur: these three codes share one text, which therefore gives none of them.
+    const std::string shared = "0011.7230.6111.10111";
+    for (const uint64_t code : {0x001172306111A111ull, 0x00117230611110B1ull, 0x001172306111101Bull})
+        EXPECT_EQ(Vexa::DeviceType(code).toString(), shared);
+    EXPECT_FALSE(Vexa::DeviceType::FromStoredString(shared).has_value());
+}
+
 TEST(DeviceType, GroupsAndDigits)
 {
     // Group one, 0x0011, is the division and group two, 0x7230, the product line; Digit n picks
@@ -144,6 +201,25 @@
     EXPECT_EQ(FlameMonitor::DeviceType(0x0011723071116000ull).functionClass(), FunctionClass::Unknown);
     EXPECT_EQ(FlameMonitor::DeviceType(0x0011723063116000ull).deviceKind(), DeviceKind::Unknown);
     EXPECT_EQ(FlameMonitor::DeviceType(0x0011723061117000ull).sensorType(), SensorType::Unknown);
+
+    // What each digit names as function class, device kind and sensor type, from digit 0 on; the
+    // digits 7 to 15 name nothing in any of the three places.
+    std::vector<std::tuple<FunctionClass, DeviceKind, SensorType>> names{
+        {FunctionClass::Unknown, DeviceKind::MA, SensorType::TA},
+        {FunctionClass::Unknown, DeviceKind::MB, SensorType::TB},
+        {FunctionClass::Unknown, DeviceKind::MC, SensorType::TC},
+        {FunctionClass::Unknown, DeviceKind::Unknown, SensorType::TD},
+        {FunctionClass::Unknown, DeviceKind::Unknown, SensorType::TE},
+        {FunctionClass::Class5, DeviceKind::Unknown, SensorType::TF},
+        {FunctionClass::Class6, DeviceKind::Unknown, SensorType::TG},
+    };
+    names.resize(16, {FunctionClass::Unknown, DeviceKind::Unknown, SensorType::Unknown});
+    for (uint64_t value = 0; value < 16; ++value) {
+        const auto& [functionClass, kind, sensor] = names[value];
+        EXPECT_EQ(FlameMonitor::DeviceType(withNibble(kBaseCode, 7, value)).functionClass(), functionClass) << value;
+        EXPECT_EQ(FlameMonitor::DeviceType(withNibble(kBaseCode, 6, value)).deviceKind(), kind) << value;
+        EXPECT_EQ(FlameMonitor::DeviceType(withNibble(kBaseCode, 3, value)).sensorType(), sensor) << value;
+    }
 }
 
 TEST(DeviceType, ValidOnlyForTheFlameMonitorDivisionAndProductLine)
@@ -154,6 +230,15 @@
     EXPECT_TRUE(FlameMonitor::DeviceType(0x0011723000000000ull).isValid());
     EXPECT_FALSE(FlameMonitor::DeviceType(0x0012723061116000ull).isValid());
     EXPECT_FALSE(FlameMonitor::DeviceType(0x0011723161116000ull).isValid());
+
+    // Nibbles 0 to 7 are groups four and three and take any value; a change to any nibble of the
+    // first two groups makes the code invalid.
+    for (int nibble = 0; nibble < 16; ++nibble)
+        for (uint64_t value = 0; value < 16; ++value) {
+            const uint64_t code = withNibble(kBaseCode, nibble, value);
+            EXPECT_EQ(FlameMonitor::DeviceType(code).isValid(), nibble < 8 || code == kBaseCode)
+                << Vexa::DeviceType(code).toStoredString();
+        }
 }
 
 // One expected row: the code's text, its designation and what FlameMonitor::DeviceType reports for
